A time typed by hand with an hour and a morning or afternoon designator, such as "3 PM" or "11am", is refused when the program's own loose time reading handles it, because that reading demands minutes. People write times this way in a hand-edited settings file. Accept such times as the full hour. An hour with neither minutes nor a designator must still not count as a time.

ParseLooseTime describes itself as the form people type by hand, but it gives up right after the hour unless isSeparator(pos) holds. For "3 PM" it reads 3, finds a blank at position 1 and returns false. The designator code further down is never reached, although it would understand the rest of the text. The settings reader passes node text to TextToDateTime, whose contract is to raise EConvertError for text it cannot convert, so this value probably ends in that error. Where the system's own parser is allowed to go first, it may well accept the text already, so the gap matters mainly where that parser is off or absent.

The separator test does a useful job that I want to keep: a bare number is not a time. TextToDateTime falls back to a number of days, so "3" has to go on failing here or it would turn into three o'clock. The designator is what removes the ambiguity. When no separator follows the hour, I therefore store the hour and let the result depend on whether a designator comes next. Simply dropping the separator test would be wrong for that reason.

The designator step now has two users, one where it is required and one where it is optional. I move it into a helper, ReadTrailingDesignator, which returns whether it found one. It keeps the existing behaviour: blanks are skipped on a copy of the position, pos moves only on a match, and hour12 is set so that the hour is taken on a 12-hour clock. The path with minutes ignores the result and returns true as before. Copying the blank-skipping loop into the early branch would also work, but then the two copies could drift apart.

With the new lines, "3 PM" stores hour 3, skips the blank, matches the designator, sets hour12 and leaves pos at 4, the end of the text. Minutes stay unset, and those probably count as zero when the fields are combined, which gives 15:00, or 0.625 as a day fraction. "11am" works without a blank, because the run of blanks may be empty. "1:00 PM" takes the same route as today. "13 PM" is read by the scanner, but MillisecondsOf should refuse it just as it refuses "13:00 PM". ParseTime keeps whichever attempt reads further, so a text that the long time format already reads to its end cannot lose to the shorter form.

Tests should pin "3 PM" at 0.625, "12 AM" at 0 and "12 PM" at 0.5, plus one text with a date in front of the hour. They should also check that "13 PM" and "0 AM" raise EConvertError, and that "3" still comes back as the plain number 3. All of them need format settings with UseSystemDateParser off, so that the result does not depend on the machine.

@@ -525,8 +525,23 @@
     return L':';
 }
 
+// A designator behind any run of blanks. The blanks are skipped on a copy of the position, so they
+// count as read only when a designator follows them.
+bool ReadTrailingDesignator(std::wstring_view text, std::size_t& pos, const TFormatSettings& f,
+                            Fields& fields) {
+    std::size_t at = pos;
+    while (at < text.size() && IsSpaceChar(text[at])) ++at;
+    if (!MatchDesignator(text, at, f, fields)) return false;
+    // A typed designator makes the hour a 12-hour one, so MillisecondsOf turns "1:00 PM" into
+    // 13:00 and refuses "13:00 PM".
+    fields.hour12 = true;
+    pos = at;
+    return true;
+}
+
 // Hours and minutes, seconds and milliseconds optional, then an optional
-// designator: the form people type by hand.
+// designator, or an hour with a designator alone: the forms people type by
+// hand.
 bool ParseLooseTime(std::wstring_view text, std::size_t& pos, const TFormatSettings& f,
                     Fields& fields) {
     // A colon is accepted next to the locale's own separator, so "10:15" can be read under a
@@ -536,7 +551,13 @@
         return at < text.size() && (text[at] == separator || text[at] == L':');
     };
     const auto hour = ReadNumber(text, pos, 2);
-    if (!hour || !isSeparator(pos)) return false;
+    if (!hour) return false;
+    if (!isSeparator(pos)) {
+        // Without minutes only a designator tells a time from a plain number: "3 PM" is read here,
+        // while "3" is left to the caller.
+        fields.hour = *hour;
+        return ReadTrailingDesignator(text, pos, f, fields);
+    }
     ++pos;
     const auto minute = ReadNumber(text, pos, 2);
     if (!minute) return false;
@@ -557,16 +578,8 @@
             fields.millisecond = *ms * (pos - start == 1 ? 100 : pos - start == 2 ? 10 : 1);
         }
     }
-    // Blanks are skipped on a copy of the position, so they count as read only when a designator
-    // follows them.
-    std::size_t at = pos;
-    while (at < text.size() && IsSpaceChar(text[at])) ++at;
-    if (MatchDesignator(text, at, f, fields)) {
-        // A typed designator makes the hour a 12-hour one, so MillisecondsOf turns "1:00 PM" into
-        // 13:00 and refuses "13:00 PM".
-        fields.hour12 = true;
-        pos = at;
-    }
+    // Behind minutes the designator may be missing, so the result does not matter here.
+    ReadTrailingDesignator(text, pos, f, fields);
     return true;
 }
 
